The description of a preset names its tonic, its scale and what is locked, but not the pitch position that it may remember. Two presets with the same tonic and scale can therefore play different notes and still read alike. Where a preset remembers a pitch position that shifts the keyboard, its description should end with how many white keys and in which direction. Other descriptions stay as they are.

`describe()` builds exactly three lines: "Tonic: %1", "Scale: %1" and "Locked: %1". They come from the tonic and scale fields of `record`, and nothing in them reads `anchorValid` or `anchorPos`. Those two fields decide which notes the white keys sound once the preset is recalled, so a user who hovers over two presets of the same tonic and scale gets the same text for different results. The tooltip in `HeaderItem` is made from `describe()`, so the missing information belongs here.

The raw `anchorPos` is a scene coordinate in whole pixels, which means nothing to a player. `pitch_mapping::shiftOfAnchor()` already turns such a coordinate into a shift in white keys, and its contract says that left of 0 counts up and right of 0 counts down. I use it rather than dividing by `whiteKeyWidth` here, because a second rounding rule could disagree with what the keyboard does. A positive shift means that each key takes the target of a white key above it, so the keys sound higher, and "higher" and "lower" are the right words for the two signs.

The position counts only if `anchorValid` is set, so a preset without that flag gets no fourth line even if an old `anchorPos` is left in the record. A shift of 0 gets no line either: the keyboard is then in its ordinary place, and the three lines already describe what it plays. One key needs its own wording, because "1 white keys" is wrong, and I prefer separate texts to a `%n` plural, which reads badly when no translation is loaded. The helper can be local to this file, since it needs only the record and the translation function of `HeaderItem`, so the class declaration does not change.

Take a preset with `anchorValid` true and `anchorPos` -34, which is two key widths of 17 to the left. Today its description ends with the "Locked" line; afterwards "Pitch position: 2 white keys higher" follows it. With `anchorPos` 17 the additional line is "Pitch position: one white key lower". With `anchorValid` false and `anchorPos` -34 the text has three lines both before and after.

The new line goes last, so code that splits the text and reads the first three lines by index finds them where they are now. A test should pin down both directions, the singular wording, the absence of the line for a shift of 0, and its absence for a position that is not valid. Exact multiples of 17 are the safe inputs for it, because how positions between two keys are rounded is the business of `shiftOfAnchor()`. The tooltip needs no separate work, as it takes whatever `describe()` returns, and the new text contains nothing but fixed words and a number.

@@ -4,7 +4,29 @@
 
 #include "app/MainWnd.h"
 #include "headers/HeaderController.h"
+#include "keys/pitch_mapping.h"
 #include "library/shown_text.h"
+
+namespace {
+
+// How far the remembered pitch position shifts the white keys. Empty if there is none or it shifts nothing.
+QString describePitch(const header_data& record)
+{
+    if (!record.anchorValid)
+        return {};
+    const int shift = pitch_mapping::shiftOfAnchor(record.anchorPos);
+    if (shift == 0)
+        return {};
+    if (shift == 1)
+        return HeaderItem::tr("one white key higher");
+    if (shift == -1)
+        return HeaderItem::tr("one white key lower");
+    if (shift > 0)
+        return HeaderItem::tr("%1 white keys higher").arg(shift);
+    return HeaderItem::tr("%1 white keys lower").arg(-shift);
+}
+
+} // namespace
 
 void HeaderItem::takeNamesFromLibrary()
 {
@@ -91,9 +113,12 @@
     if (!scale.isEmpty())
         locked << tr("scale");
     const QString unlocked = tr("as it is");
-    const QStringList lines = {
+    QStringList lines = {
         tr("Tonic: %1").arg(tonic.isEmpty() ? unlocked : tonic),
         tr("Scale: %1").arg(scale.isEmpty() ? unlocked : scale),
         tr("Locked: %1").arg(locked.isEmpty() ? tr("nothing") : locked.join(QLatin1String(", ")))};
+    const QString pitch = describePitch(record);
+    if (!pitch.isEmpty())
+        lines << tr("Pitch position: %1").arg(pitch);
     return lines.join(QLatin1Char('\n'));
 }
